When the rule menu button sits near the bottom of the screen, clicking it opens the menu on top of the button. The requested position is directly below the button even when there is no room there, so the menu gets pushed up over the rule title the user just clicked. If the menu does not fit below the button within the usable area of its screen but does fit above, it should open above with the same small gap. Where it fits below, it should open exactly where it does today.

At present openMenu does one thing once it knows the menu is not empty: it calls popup at the global position of the point (0, height() + 2). It never looks at how tall the menu is or how much of the screen lies below the button. QMenu does not let a popup run past the bottom of the screen, so it moves the menu up until it fits. It does not know that a button lies just above the requested point, so the menu ends up covering the button. The class is a closed menu that shows the chosen rule's title, and that title is what gets hidden.

Take a usable screen area from y = 0 to y = 1040, a button of height 24 with its top at 990, and a menu 180 high. The present code asks for y = 1016, where the menu would end at 1196. QMenu shifts it up to about 860, so it spans 860 to 1040 and lies over the button at 990 to 1014. With the new placement, the position below still comes out as 1016 and is rejected because 1196 exceeds 1040. The position above is 990 - 2 - 180 = 808, which is inside the area. The menu then ends at 988, two points above the button.

With the button's top at 400, the position below is 426 and the menu ends at 606. That fits, so popup receives 426, the same value that height() + 2 gives today. The comparison has to accept an exact fit: with the top at 834 the menu starts at 860 and ends at 1040, which is still inside. I compute the edges as top plus height because QRect::bottom() is one less than that sum and would invite an off-by-one error.

I could leave the placement to QMenu and only pass a different point, but popup takes no rectangle to avoid, so the choice of side has to be made before the call. I put the arithmetic in a small function in the anonymous namespace that takes the button's rectangle, the menu's size and the available area. That keeps openMenu down to collecting these three values. The gap of 2 becomes a named constant, because it is now used on both sides and the two uses must not drift apart.

The menu's height must be known before it is shown, so I ask for its sizeHint. On a first opening the menu may not be polished yet, and a style or style sheet could still change its metrics, so I call ensurePolished first. If some code changes the actions in response to aboutToShow, the measured height would be out of date. That is probably not done here, but it is worth checking where the menu is filled.

The screen needs some care as well. A window can reach across two screens, so I use the one under the button's centre and fall back to the widget's own screen() when the centre lies on none. The available geometry is the right area because it leaves out panels and taskbars. One consequence is that a menu which could only fit by overlapping a taskbar now opens above. With one screen stacked below another, a button at the lower edge of the upper screen also keeps its menu on the upper screen when there is room above.

If the menu fits on neither side, I keep the position below and let QMenu adjust it as it does now. In an area 300 high, with the button's top at 140 and a menu of 180, the position above would be -42 and the one below would end at 346. Neither is good, and switching sides would gain nothing. The horizontal position stays at the button's left edge, and an empty menu is still not opened.

A test can fill menu(), place the button near the bottom of the available geometry, click it and check that the menu's bottom edge lies above the button's top. A second case in the middle of the screen should pin the top at the button's height plus 2. The header says that clicking opens the menu under the button; that remains the normal case, and the file's opening comment now states the exception.

@@ -2,14 +2,17 @@
  * Draws a capsule-shaped button by hand and pops up a menu owned by it. sizeHint and paintEvent
  * use the same insets, spacing and chevron extent, so a change to the layout of one must be made
  * in the other. Whoever fills the menu does so through menu(); a click reaches openMenu by the
- * clicked signal, which a disabled button does not send.
+ * clicked signal, which a disabled button does not send. The menu opens under the button, or above
+ * it where the screen has room for the menu above but not below.
  */
 #include "views/pages/RuleMenuButton.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <cmath>
 
 #include "views/kit/FocusRing.h"
@@ -26,6 +29,21 @@
 constexpr qreal kRuleMenuButtonSpacing = 7;
 constexpr int kRuleMenuButtonChevronSize = 8;
 constexpr qreal kRuleMenuButtonDisabledOpacity = 0.45;
+constexpr int kRuleMenuButtonMenuGap = 2;  // between the button and its open menu
+
+// The top left corner of the open menu; `button` and `available` are in global coordinates. QMenu
+// moves a menu that runs past the bottom of the screen up, over the button, so one that does not
+// fit below goes above. One that fits on neither side stays below and is left to QMenu.
+//
+// With a button of height 24 at 990, a menu of 180 and an area ending at 1040, the menu would end
+// at 1196 below; above, it starts at 808 and ends at 988.
+QPoint menuPosition(const QRect& button, const QSize& menu, const QRect& available) {
+  const int below = button.top() + button.height() + kRuleMenuButtonMenuGap;
+  const int above = button.top() - kRuleMenuButtonMenuGap - menu.height();
+  const bool fitsBelow = below + menu.height() <= available.top() + available.height();
+  const bool fitsAbove = above >= available.top();
+  return {button.left(), !fitsBelow && fitsAbove ? above : below};
+}
 
 }  // namespace
 
@@ -80,7 +98,16 @@
 void RuleMenuButton::openMenu() {
   // An empty menu is not popped up. popup returns at once instead of waiting for a choice.
   if (menu_->isEmpty()) return;
-  menu_->popup(mapToGlobal(QPoint(0, height() + 2)));
+
+  // A window can reach across two screens: the one under the button's centre counts. If the centre
+  // is on none, the widget's own screen is used.
+  const QRect button(mapToGlobal(QPoint(0, 0)), size());
+  const QScreen* display = QGuiApplication::screenAt(button.center());
+  if (display == nullptr) display = screen();
+
+  // A menu not shown before has its final metrics only once it is polished.
+  menu_->ensurePolished();
+  menu_->popup(menuPosition(button, menu_->sizeHint(), display->availableGeometry()));
 }
 
 }  // namespace tarnwick
